When a check stops the run through `stop_message` and the print file is open but cannot be written, for example because the disk is full, the check's own message is lost. The console shows only the OUTPUT FILE ERROR block, so the user frees some space, runs again and only then learns that the mesh was wrong. In that case the console should also show the check's full message, after the file error, and the run should still stop as it does now. Output stays the same when the print file is off or the write succeeds.

`stop_message` has two routes today. With `open_files.print_file` null, it formats the message to the console and returns. With the file open, it passes the message to `file_format` and then writes one console line that ends in SEE THE PRINT FILE and the path. The second route relies on the message reaching the file, because the console gets a pointer to the message and not the message itself.

That reliance breaks when the write fails. Every print-file write goes through `print_text`, which closes the file, clears `open_files.print_file`, reports the cause and calls `stop_run()`. `stop_run` throws, so control never returns to `stop_message`. The pointer line is skipped, which is right, but the formatted message exists only in a file that could not take it. The mesh checks use `stop_message` under the heading MESH ERROR, so what disappears is the reason the run was going to stop anyway.

Take the format `(' BAD ELEMENT',I5)` with the value 12 and a print file on a full disk. Under the present lines the console gets an empty line, ` OUTPUT FILE ERROR . CHECK OUTPUT FILE .`, then the file's path with the system's text for the error, and the run stops. Under the new lines the same block comes first, followed by ` BAD ELEMENT   12`, and then the run stops. With a healthy disk both versions put the record in the file and the SEE THE PRINT FILE line on the console.

The cause is that `print_text` both detects the failure and decides to stop, so its caller has no chance to act in between. I separate the two: a file-local `write_print_file` does the writing, closing and reporting and returns whether the text got through, and `print_text` becomes a call to it followed by `stop_run()` on failure. `close_print_file` already works this way, since it reports the error, returns false and leaves the stop to its caller. Keeping the helper in the unnamed namespace means no declaration changes, and ordinary callers of `print_text` see the same texts and the same stop.

I could instead catch `SolverStop` inside `stop_message`, write the message and rethrow. That would use an exception as a return value, and it would treat any `SolverStop` from below as a failed write. Writing the message to the console before trying the file would also save it, but it would duplicate the text on every normal run and change what users see today.

After a failed write, `stop_message` could also simply return, as it does when the file is off, and let its caller stop the run. I keep the explicit `stop_run()` because a failed print-file write throws from here today with an empty stop text, and a caller should not begin to see a normal return in that case. The file error goes before the check's message because `write_print_file` reports the cause as soon as it meets it, and the existing block keeps its place as the first thing written.

The message is now formatted once, before the route is chosen, so the console and the file receive identical text. `console_text` with that string gives the same output as `console_format` did with the format and values. A partly written record may remain in the print file after a failure, so the console copy has to be the whole message and not just the remainder. The overview comment at the top also needs correcting: it says `stop_message` stops the run by itself, yet on its normal routes it returns, and the stop is left to the caller.

A test should pin down three cases. With the print file off, the message goes to the console and the call returns. With a writable file, the message is in the file and the console has only the pointer line. With a stream whose flush fails, such as one opened on `/dev/full`, the console has the error block and then the complete message without the pointer line, `open_files.print_file` is null, and a `SolverStop` with exit status 1 and an empty stop text is thrown. A direct `print_text` call on the same kind of stream should still give just the error block and the same stop.

@@ -2,9 +2,11 @@
  * Routes the solver's text to the console, flushing after every write, or to the print file, and
  * turns error stops into a thrown SolverStop. Fixed-format text is built by textfmt and then
  * handed to console_text, print_text or a plain fwrite. Every write to the print file goes through
- * print_text, which on a failed write or flush closes the file, clears open_files.print_file,
- * reports the cause on the console and stops the run. stop_message and refuse_input first write
- * their message and then stop.
+ * write_print_file, which on a failed write or flush closes the file, clears
+ * open_files.print_file and reports the cause on the console; print_text and stop_message then
+ * stop the run. stop_message writes the message of a check and otherwise leaves the stop to its
+ * caller; when the print file fails under it, the message goes to the console before the stop.
+ * refuse_input writes its message and then stops.
  */
 #include "console.h"
 
@@ -48,11 +50,12 @@
                std::strerror(error) + "\n");
 }
 
-}  // namespace
-
-void print_text(std::string_view text) {
+// Appends text to the print file and flushes it; nothing, and true, when the print file is off.
+// A failed write or flush closes the file, gives the error block on the console and returns
+// false; the caller decides what else to write before the stop.
+bool write_print_file(std::string_view text) {
   std::FILE* const file = open_files.print_file;
-  if (file == nullptr) return;
+  if (file == nullptr) return true;
   // Cleared first so that a failure that leaves errno unset is reported as EIO.
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
@@ -61,8 +64,15 @@
     open_files.print_file = nullptr;
     std::fclose(file);
     write_print_file_error(error);
-    stop_run();
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void print_text(std::string_view text) {
+  if (!write_print_file(text)) stop_run();
 }
 
 bool close_print_file() {
@@ -78,11 +88,17 @@
 
 void stop_message(std::string_view what, std::string_view format,
                   std::initializer_list<textfmt::Value> values) {
+  const std::string text = textfmt::format(format, values);
   if (open_files.print_file == nullptr) {
-    console_format(format, values);
+    console_text(text);
     return;
   }
-  file_format(open_files.print_file, format, values);
+  if (!write_print_file(text)) {
+    // The file did not take the message, so the console gets it whole, after the file error,
+    // in place of the line that points to the print file.
+    console_text(text);
+    stop_run();
+  }
   console_text(std::string(" ") + std::string(what) + " : SEE THE PRINT FILE " +
                resolve_input_path(run_texts.print_file_name) + "\n");
 }
